The strip and sound sheet tests exercise most gestures in one direction only. The sideways wheel is checked at the take's late end and not at its start. A switch mark is dragged to a free spot but never against its neighbour, and the sound stepper is driven later but never earlier. Removed parts, the trim, a drag that starts at the playhead while zoomed, and pinching back out to the whole take have no coverage here. Please cover these cases with the program as it stands, keeping every existing check, so that a regression at these limits fails a test.

The strip's documented behaviour is mostly about limits: how far a view scrolls, how close a switch may come to its neighbour, when a drag scrolls and when it moves the playhead. The present checks pass through the middle of these ranges and reach a limit on one side only. A regression on the other side would leave the tests green.

The wheel is the clearest example. The comment says that a sideways wheel never scrolls past the take's ends, in the plural, but the loop sends only an angle of -120 * 8 and the check compares the view start with 20 minus the span. At zoom 4 that span is 5 s, so the expected value is 15. If the clamp lost its lower bound, that check would still pass. Sending the opposite angle 50 times afterwards and expecting 0 covers the start of the take.

The sound sheet has the same gap. Its test picks the stepper whose direction property is positive and clicks it until Alpha's offset reaches 0.5 and the label reads "Sound sync: 500 ms". Nothing clicks the other stepper. The rules header gives one `syncOffsetLimit` of 0.5 and documents the label with the example "Sound sync: -100 ms". So Bravo, driven earlier from no offset, should stop at -0.5 and read "Sound sync: -500 ms". I compare that offset with a tolerance of 1e-9, because the sign is what matters here and not the last bit of repeated steps of 0.01.

Once the earlier stepper is at its limit, I also want to see that the later stepper is still enabled and that one click on it enables the earlier one again. Otherwise a sheet that disables both buttons, or never enables one again, would pass. The loop keeps the cap of 60 clicks that the present loop has, so a stepper that never disables itself cannot hang the test.

The switch mark needs three additions. `markAt` is asked 13 points to the right of the mark, so I ask 13 points to the left as well, and 40 points to the right, where no mark should be found. I choose 40 and not 15 because the header describes the 14 points as a margin, and the drawn mark may have some width of its own that adds to it. A point that far out is outside either way.

The second addition is the threshold between a click and a drag. `RetouchStrip::markDragDistance` is 3, so a press that moves 2 points should still count as a click. The switch at 5 s is then selected, stays at exactly 5, and the history stays empty. Without this check, a strip that treats every tiny movement as a drag would shift switches whenever a hand is unsteady, and the present checks would not catch it because their clicks do not move at all.

The third is the neighbour. The present drag takes the switch from 5 s to 6 s, where nothing is in the way. Dragged to 15 s instead, it would pass the switch at 12 s, and the rules header says that a moved switch stays 1/30 s from its neighbours. I therefore expect about 11.967 s, the same identifier still in second place, and the third switch still at 12. The identifier matters because the list is kept in time order, and a swap could otherwise look like a correct time.

Removed parts come next. `selectionAt` is documented to prefer the removed part at a time over the block there, and `seekTarget` to keep the playhead out of removed parts. After removing 5 to 12 s, a double-click at 8 s should therefore select the removed part by its identifier. A drag from 2 s to 8 s should leave the playhead at a moment that no removed part contains. I do not pin the exact landing time, because the header does not state it. I do require the time to be greater than 4, so that a playhead that ignored the drag does not satisfy the check by accident.

The trim is the other boundary of the playhead. With the trim set at 3 s and 15 s, a drag to 18 s should stop at 15 and a drag to 1 s should stop at 3. Both drags begin at 10 s, which is well away from the marks at 5 s and 12 s, so neither press is taken for a press on a mark. The tolerance is 0.05 s, the same one the playhead checks at the start of the first test use, since the strip converts whole pixels to time.

While zoomed, the present test covers a press away from the playhead, which scrolls. The opposite case is a press near it. With the view starting at 7.5 s and 100 points per second, the playhead at 8 s is at x 50. A press at x 60 is 10 points away, below `scrollDistance`, which is 24. Dragging from there to x 300 should put the playhead at 10.5 s and leave the view start unchanged. A strip that always scrolled while zoomed would fail here.

The same setup can check `tapSlop`, which is 4. With the playhead now at x 300, a press at x 100 is far away and starts as a scroll, but it moves only 3 points, so it should act as a tap. The playhead should land near 8.5 s. I allow 0.1 s because the header does not say whether the press or the release position decides, nor whether the view shifts slightly during those 3 points. Each of these gives a time within about 0.03 s of 8.5.

For the pinch, two steps of 1.0 lead from zoom 1 to zoom 4 today. Pinching the other way with three steps of -0.9 aims far below zoom 1, so the result should be exactly 1, with the view start at 0 and no zoom badge. I choose steps that overshoot by a wide margin on purpose: the exact way small steps combine is then irrelevant, and only the lower limit is tested.

These cases repeat the same sequences of press, move and release, and of begin, zoom and end. Writing them out each time would bury the values that matter, so the fixture gets one helper for a whole drag and one for a whole pinch, and the present drags that have no check in the middle use them too. The very first drag in the first test keeps its separate calls, because it looks at the playhead between press and release. The search for a stepper and for a sync label also becomes shared between the two sound tests. The stepper search now returns the first match rather than the last, which is the same button as long as each camera has one stepper per direction, as is probably the case.

I considered adding these checks to the long existing tests instead, but they carry state from one gesture to the next, so a failure early on would distort everything after it. Separate tests each start from a fresh fixture, and their names say which rule broke. Only the return trip of the wheel and the extra `markAt` questions go into existing tests, because they need exactly the state that is already there. None of the expectations asks the program for new behaviour: each follows from the headers or from a check that already exists.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,19 @@
         QApplication::sendEvent(strip.get(), &event);
     }
 
+    // A whole left-button drag on the strip.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(strip.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(strip.get(), to);
+        QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, to);
+    }
+    // A whole touchpad pinch, one zoom event per step.
+    void pinch(std::initializer_list<double> steps) {
+        gesture(Qt::BeginNativeGesture, 0);
+        for (double step : steps) gesture(Qt::ZoomNativeGesture, step);
+        gesture(Qt::EndNativeGesture, 0);
+    }
+
     TempDir temp;
     std::unique_ptr<RetouchLibrary> library;
     StandInPlayer player;
@@ -82,6 +97,23 @@
     std::unique_ptr<RetouchStrip> strip;
 };
 
+// A camera's sound sync stepper: the later one for a direction above 0, the earlier one for a direction below 0.
+QToolButton* stepper(const QWidget& sheet, const QString& camera, int direction) {
+    for (auto* b : sheet.findChildren<QToolButton*>()) {
+        const bool sameSide = b->property("direction").toDouble() * direction > 0;
+        if (sameSide && b->property("camera").toString() == camera) return b;
+    }
+    return nullptr;
+}
+
+// Whether one of the sheet's sync labels reads `text`.
+bool showsSyncLabel(const QWidget& sheet, const QString& text) {
+    for (auto* l : sheet.findChildren<QLabel*>("syncLabel")) {
+        if (l->text() == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(EditorWidgetsTest, StripPressesDragsAndDoubleClicks) {
@@ -99,17 +131,58 @@
     const Uuid second = editor->edit()->switches[1].id;
     // A point 13 to the right of the mark still finds it.
     EXPECT_EQ(strip->markAt(strip->geometry().x(5) + 13), second) << "reached up to 14 points beside it";
+    EXPECT_EQ(strip->markAt(strip->geometry().x(5) - 13), second) << "on either side";
+    EXPECT_FALSE(strip->markAt(strip->geometry().x(5) + 40)) << "but not far from it";
     QTest::mouseClick(strip.get(), Qt::LeftButton, {}, at(5));
     EXPECT_EQ(editor->selection(), EditorSelection::switchPoint(second));
     QTest::mouseClick(strip.get(), Qt::LeftButton, {}, at(5));
     EXPECT_FALSE(editor->selection());
-    QTest::mousePress(strip.get(), Qt::LeftButton, {}, at(5));
-    QTest::mouseMove(strip.get(), at(6));
-    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, at(6));
+    drag(at(5), at(6));
     EXPECT_NEAR(editor->edit()->switches[1].time, 6, 0.05);
     EXPECT_EQ(editor->selection(), EditorSelection::switchPoint(second));
     EXPECT_FALSE(editor->history().empty());
     EXPECT_FALSE(strip->markAt(strip->geometry().x(0))) << "the opening switch has no mark";
+}
+
+TEST_F(EditorWidgetsTest, AMarkBarelyMovedIsOnlySelected) {
+    const Uuid second = editor->edit()->switches[1].id;
+    // 2 points stay below RetouchStrip::markDragDistance, so this is still a click.
+    drag(at(5), at(5) + QPoint(2, 0));
+    EXPECT_EQ(editor->selection(), EditorSelection::switchPoint(second));
+    EXPECT_DOUBLE_EQ(editor->edit()->switches[1].time, 5);
+    EXPECT_TRUE(editor->history().empty()) << "a click on a mark changes no edit";
+}
+
+TEST_F(EditorWidgetsTest, AMarkStopsBeforeItsNeighbour) {
+    const Uuid second = editor->edit()->switches[1].id;
+    // The next switch is at 12 s; a moved switch keeps 1/30 s from it.
+    drag(at(5), at(15));
+    EXPECT_EQ(editor->edit()->switches[1].id, second);
+    EXPECT_NEAR(editor->edit()->switches[1].time, 12 - 1.0 / 30, 0.001);
+    EXPECT_DOUBLE_EQ(editor->edit()->switches[2].time, 12);
+}
+
+TEST_F(EditorWidgetsTest, RemovedPartsAreSelectedAndSkipped) {
+    editor->removeBlock(5, 12);
+    const auto removed = editor->edit()->removedSections;
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->size(), 1u);
+    QTest::mouseDClick(strip.get(), Qt::LeftButton, {}, at(8));
+    EXPECT_EQ(editor->selection(), EditorSelection::removed(removed->front().id));
+    drag(at(2), at(8));
+    EXPECT_GT(editor->time(), 4) << "the playhead follows the drag";
+    EXPECT_FALSE(editor->edit()->removedSection(editor->time())) << "but never rests in a removed part";
+}
+
+TEST_F(EditorWidgetsTest, ThePlayheadStopsAtTheTrim) {
+    editor->seek(3);
+    editor->setTrimStart();
+    editor->seek(15);
+    editor->setTrimEnd();
+    drag(at(10), at(18));
+    EXPECT_NEAR(editor->time(), 15, 0.05);
+    drag(at(10), at(1));
+    EXPECT_NEAR(editor->time(), 3, 0.05);
 }
 
 TEST_F(EditorWidgetsTest, StripZoomsAndScrolls) {
@@ -126,10 +199,7 @@
     EXPECT_DOUBLE_EQ(editor->zoom(), 1);
 
     // A touchpad pinch continues from the zoom it started at.
-    gesture(Qt::BeginNativeGesture, 0);
-    gesture(Qt::ZoomNativeGesture, 1.0);
-    gesture(Qt::ZoomNativeGesture, 1.0);
-    gesture(Qt::EndNativeGesture, 0);
+    pinch({1.0, 1.0});
     // Starting from zoom 1, the two pinch steps of 1.0 end at 4.
     EXPECT_DOUBLE_EQ(editor->zoom(), 4);
     const double viewStart = editor->viewStart();
@@ -142,9 +212,7 @@
     const double before = editor->viewStart();
     // With 5 s across 500 points the scale is 100 points per second: the playhead at 8 s sits at x
     // 50, so a press at x 400 (11.5 s) is away from it and begins a scroll.
-    QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(400, 30));
-    QTest::mouseMove(strip.get(), QPoint(300, 30));
-    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(300, 30));
+    drag(QPoint(400, 30), QPoint(300, 30));
     // A 100-point drag to the left moves the view 100 / scale = 1 s later, and the playhead stays
     // put.
     EXPECT_NEAR(editor->viewStart(), before + 100 / strip->geometry().scale(), 1e-6);
@@ -156,6 +224,32 @@
     // A sideways wheel scrolls too, never past the take's ends.
     for (int i = 0; i < 50; ++i) wheel(QPoint(-120 * 8, 0), {});
     EXPECT_DOUBLE_EQ(editor->viewStart(), 20 - strip->geometry().span());
+    for (int i = 0; i < 50; ++i) wheel(QPoint(120 * 8, 0), {});
+    EXPECT_DOUBLE_EQ(editor->viewStart(), 0);
+}
+
+TEST_F(EditorWidgetsTest, AZoomedDragFromThePlayheadMovesIt) {
+    pinch({1.0, 1.0});
+    editor->seek(8.0);
+    const double before = editor->viewStart();
+    // The view starts at 7.5 s with 100 points per second: the playhead is at x 50, and a press at x 60 lies
+    // within StripGeometry::scrollDistance of it.
+    drag(QPoint(60, 30), QPoint(300, 30));
+    EXPECT_NEAR(editor->time(), 10.5, 0.01);
+    EXPECT_DOUBLE_EQ(editor->viewStart(), before) << "the take does not scroll";
+
+    // A press away from the playhead that moves less than StripGeometry::tapSlop is a tap; x 100 is 8.5 s.
+    drag(QPoint(100, 30), QPoint(103, 30));
+    EXPECT_NEAR(editor->time(), 8.5, 0.1);
+}
+
+TEST_F(EditorWidgetsTest, PinchingBackEndsAtTheWholeTake) {
+    pinch({1.0, 1.0});
+    // Far more than it takes to undo the first pinch.
+    pinch({-0.9, -0.9, -0.9});
+    EXPECT_DOUBLE_EQ(editor->zoom(), 1);
+    EXPECT_DOUBLE_EQ(editor->viewStart(), 0);
+    EXPECT_FALSE(StripGeometry::zoomBadge(editor->zoom()));
 }
 
 TEST_F(EditorWidgetsTest, AStripWithoutWidthIgnoresGestures) {
@@ -193,21 +287,14 @@
     slider->setValue(250);
     EXPECT_FLOAT_EQ(editor->edit()->volumes.at("Bravo"), 0.25f);
 
-    QToolButton* later = nullptr;
-    // Picks Alpha's stepper whose direction property is positive, the one that shifts its sound
-    // later.
-    for (auto* b : sheet.findChildren<QToolButton*>()) {
-        if (b->property("camera").toString() == "Alpha" && b->property("direction").toDouble() > 0) later = b;
-    }
+    QToolButton* later = stepper(sheet, "Alpha", 1);
     ASSERT_TRUE(later);
     // The loop stops once the stepper disables itself and is capped at 60 clicks, so it cannot run
     // forever if the button never disables.
     for (int i = 0; i < 60 && later->isEnabled(); ++i) later->click();
     EXPECT_DOUBLE_EQ(editor->edit()->soundOffsets.at("Alpha"), 0.5);
     EXPECT_FALSE(later->isEnabled()) << "the stepper stops at +0.5 s";
-    bool labelled = false;
-    for (auto* l : sheet.findChildren<QLabel*>("syncLabel")) labelled |= l->text() == "Sound sync: 500 ms";
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(showsSyncLabel(sheet, "Sound sync: 500 ms"));
 
     // History was empty until here, so the size of 1 shows that the sheet's several changes become
     // one commit.
@@ -215,3 +302,22 @@
     EXPECT_EQ(editor->history().size(), 1u) << "closing commits once";
     EXPECT_EQ(library->take(editor->takeID())->edit->sound, RetouchEdit::Sound::mix());
 }
+
+TEST_F(EditorWidgetsTest, SoundSheetShiftsSoundEarlierToItsLimit) {
+    RetouchSoundView sheet(*editor, library->take(editor->takeID())->cameras());
+    sheet.show();
+    sheet.findChildren<QPushButton*>("soundChoice").at(3)->click();  // "Mix all cameras"
+    QCoreApplication::processEvents();
+    QToolButton* earlier = stepper(sheet, "Bravo", -1);
+    QToolButton* later = stepper(sheet, "Bravo", 1);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    // Capped like the loop for the later stepper, so it cannot run forever.
+    for (int i = 0; i < 60 && earlier->isEnabled(); ++i) earlier->click();
+    EXPECT_NEAR(editor->edit()->soundOffsets.at("Bravo"), -0.5, 1e-9);
+    EXPECT_FALSE(earlier->isEnabled()) << "the stepper stops at -0.5 s";
+    EXPECT_TRUE(showsSyncLabel(sheet, "Sound sync: -500 ms"));
+    EXPECT_TRUE(later->isEnabled()) << "the way back stays open";
+    later->click();
+    EXPECT_TRUE(earlier->isEnabled());
+}
